The tests for OutputAssertion cover the standard error line, the alert and cancellation, but none of them installs a failed-check handler. A test harness relies on that hook to take failed checks over, so a break in it would pass unnoticed here.

Please cover the documented contract. A handler that deals with a check receives its texts and line, and neither the standard error line nor the alert follows. It never receives a null text. A handler that declines leaves the normal report intact, also after "Ignore All". Once the handler is removed, reports behave as before.

OutputAssertion asks an installed handler before it makes its own report, and the handler's return value decides whether the report goes on. SetFailedCheckHandler is the only way to install one. The present tests call Report or OutputAssertion directly with only an alert presenter in place, so they exercise the path without a handler. If the report ignored the return value, or asked the handler only after writing its line, these tests would still pass. That matters because a harness builds its own failure reporting on this hook.

A handler is a plain noexcept function pointer, FailedCheckHandler, so it cannot carry captured state the way the function given to AlertRecorder does. Its records therefore have to live in static storage. I want that storage in one small class, CheckRecorder, that installs the handler in its constructor and removes it in its destructor. This follows the lifetime idiom of AlertRecorder, and a test that leaves early through an ASSERT still removes the handler. The alternative is a separate free function and global for each test, which repeats the recording and makes it easy to forget the removal.

Because the state is static, two recorders cannot usefully be alive together, and the class is not meant for several threads. Each construction clears the recorded checks and sets the answer anew, so one test cannot see what another one recorded. Unlike SetAlertPresenter, SetFailedCheckHandler returns no previous value, so the destructor can only pass null. That suits this purpose, since the tests want the ordinary report back afterwards.

The first case is a handler that answers true. With the expression "a %s b", the message "too small", the file "osdep/Thread" and line 42, the ordinary report writes "osdep/Thread(42): Assertion failed: too small" with a bell and a line feed. Under the handler the captured text must be empty, and the recorder must hold "osdep/Thread(42) a %s b | too small". The expression and the message are both non-empty on purpose: the standard error line shows only one of them, while the handler must get both, each in its own parameter. The percent sign also shows that the expression arrives untouched.

The second input in that case passes null for all three texts and 0 for the line. The contract says that the handler never receives a null text. If the recorder built a std::string straight from a null pointer, a violation would be undefined behaviour instead of a readable failure. So the recorder writes "<null>" for a null pointer, and the test checks that this marker does not appear. I do not fix which text replaces the null, because the handler's contract promises only that it is not null.

Silence on standard error is only half of taking a check over, so the same test keeps an AlertRecorder installed and expects it to be empty after both reports. Then the handler goes out of scope, and a report for "x" at "f", line 5, must again produce "f(5): Assertion failed: x" with the bell and line feed, plus exactly one alert. Without this last step, a removal that does nothing would go unnoticed, and it would spoil later tests in a confusing way.

The second case is a handler that answers false. Here the handler must be asked once, and the line and the alert must both still appear. Counting the recorded checks is essential: without the count, this test would also pass if the handler were never called, because the ordinary output looks the same.

Both new tests have to come before the test that answers "Ignore All", because that answer holds for the rest of the process and they count alerts. Their own AlertRecorder answers the default button, so they do not use the alert up for the test after them. The comment that calls the final test the last one therefore stays true.

The remaining interaction is the handler after "Ignore All", and it can only be checked at the end of that final test. Today the test ends by establishing that the recorder called ignoring holds one alert after the reports for "c" and "d". From there I install a declining handler and report "e" at line 5 of "f". The captured text must be "f(5): Assertion failed: e" with the bell and line feed, the handler must have one recorded check, and the alert count must still be 1. This pins down that "Ignore All" switches off only the alert, and that a handler which declines does not bring the alert back.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/AlertRecorder.h"
 
@@ -19,6 +20,34 @@
   OutputAssertion(expression, message, file, line);
   return ::testing::internal::GetCapturedStderr();
 }
+
+// A failed-check handler, installed for its lifetime, that records every check and answers
+// `dealtWith`. One at a time and on one thread: a handler is a plain function, so its
+// state is static.
+class CheckRecorder {
+ public:
+  explicit CheckRecorder(bool dealtWith) {
+    checks_.clear();
+    dealtWith_ = dealtWith;
+    SetFailedCheckHandler(Handle);
+  }
+  ~CheckRecorder() { SetFailedCheckHandler(nullptr); }
+
+  // Each check as "file(line) expression | message", with "<null>" for a null text.
+  std::vector<std::string> checks() const { return checks_; }
+
+ private:
+  static bool Handle(const char* expression, const char* message, const char* file,
+                     uint32_t line) noexcept {
+    const auto text = [](const char* t) { return std::string(t ? t : "<null>"); };
+    checks_.push_back(text(file) + "(" + std::to_string(line) + ") " + text(expression) + " | " +
+                      text(message));
+    return dealtWith_;
+  }
+
+  static inline std::vector<std::string> checks_;
+  static inline bool dealtWith_ = false;
+};
 
 // A thread cancelled during its report (by its own alert, which then reaches a cancellation
 // point) ends at its next cancellation point after the report.
@@ -35,6 +64,30 @@
     cancelled = false;
   }).join();
   EXPECT_TRUE(cancelled);
+}
+
+TEST(OutputAssertionTest, HandlerThatDealsWithTheCheckEndsTheReport) {
+  testing::AlertRecorder presenter;
+  {
+    CheckRecorder dealing(true);
+    EXPECT_EQ("", Report("a %s b", "too small", "osdep/Thread", 42));
+    EXPECT_EQ("", Report(nullptr, nullptr, nullptr, 0));
+    const auto checks = dealing.checks();
+    ASSERT_EQ(2u, checks.size());
+    EXPECT_EQ("osdep/Thread(42) a %s b | too small", checks[0]);
+    EXPECT_EQ(std::string::npos, checks[1].find("<null>")) << checks[1];
+  }
+  EXPECT_TRUE(presenter.alerts().empty()) << "no alert for a check dealt with";
+  EXPECT_EQ("f(5): Assertion failed: x\a\n", Report("x", "", "f", 5)) << "handler removed";
+  EXPECT_EQ(1u, presenter.alerts().size());
+}
+
+TEST(OutputAssertionTest, HandlerThatDeclinesTheCheckLetsTheReportGoOn) {
+  testing::AlertRecorder presenter;
+  CheckRecorder declining(false);
+  EXPECT_EQ("f(7): Assertion failed: too small\a\n", Report("x > 0", "too small", "f", 7));
+  EXPECT_EQ(1u, declining.checks().size());
+  EXPECT_EQ(1u, presenter.alerts().size());
 }
 
 // One test, and the last, because "Ignore All" holds for the rest of the process.
@@ -73,6 +126,10 @@
   Report("c", "", "f", 3);
   Report("d", "", "f", 4);
   EXPECT_EQ(1u, ignoring.alerts().size()) << "no alert after Ignore All";
+  CheckRecorder declining(false);
+  EXPECT_EQ("f(5): Assertion failed: e\a\n", Report("e", "", "f", 5));
+  EXPECT_EQ(1u, declining.checks().size()) << "Ignore All does not silence the handler";
+  EXPECT_EQ(1u, ignoring.alerts().size()) << "a declining handler does not bring the alert back";
 }
 
 }  // namespace
